Picking the filter for a picture row costs the same whatever the row contains. Sub, Up and Paeth each run over the whole row, even when one of them has already lost after a few hundred bytes, or when an earlier one reaches a sum of zero that nothing can beat. Printed pages have a lot of blank paper, and photos have long runs of rows that favour one filter, so much of this work is thrown away. Please make the choice cheaper for such rows. The compressed output must stay byte for byte what it is today, including which filter wins a tie.

Today addRow filters each row three times. Sub goes into best_, then Up and Paeth go into candidate_, and take swaps the two buffers when the new sum is strictly smaller. The filter template always loops from 0 to size, so a row costs three full passes before compress sees it.

The waste comes from the sum only being looked at when a pass has ended. Each byte adds a non-negative amount, so the running sum never goes down. As soon as it reaches the smallest sum known so far, that filter cannot win, and the rest of its pass produces bytes that the next filter overwrites.

So filter should receive a limit and stop once the sum reaches it. The caller then accepts a result only if the returned sum is below the limit. A pass that stopped early always returns at least the limit, so a half-written row can never be mistaken for a winner. A pass that ends below the limit has necessarily covered the whole row.

I don't want to compare after every byte, because a data-dependent exit inside the loop would probably keep the compiler from vectorising it. The loop therefore works in blocks of 256 bytes and compares only between blocks. A losing filter then overshoots by less than one block, which is small beside a typical row of several thousand bytes. The inner loop keeps the same arithmetic, including reading the byte as signed.

A limit alone helps only when a good filter runs early. With the fixed order, a photo whose rows favour Paeth would get its tightest limit last, after Sub and perhaps Up have already run in full. Neighbouring rows tend to resemble each other, so I want to start with the filter that won the row before. Its sum is then usually small, and the other two give up soon.

Remembering that winner needs no new member. filter stores its name in result[0], and best_ is the winning buffer after the swaps, so best_[0] still holds the last winner's number when the next row arrives. This relies on compress leaving the buffer alone, and it does: it only points next_in at the bytes, and deflate reads its input without writing to it. I want a comment there, because the dependency is easy to miss. Before the first row best_[0] would be zero, which is none of the three numbers, so the constructor sets it to Sub.

Changing the order must not change the result, and ties are where that could go wrong. The strict comparison in take means that equal sums go to the earlier filter: Sub, then Up, then Paeth. That is also the ascending order of their numbers 1, 2 and 4. The rule can therefore be stated without reference to the order of trial: the smallest sum wins, and among equal sums the lowest number wins.

In terms of the limit, a filter with a higher number than the current best needs a strictly smaller sum, so its limit is least. A filter with a lower number may also win with an equal sum, so its limit is least + 1. Whatever filter goes first, the loop then ends with the same one in best_ as the present code does. Since the row handed to compress and the Z_NO_FLUSH argument are the same as well, the compressed bytes do not change.

Take a blank page 800 pixels wide with three bytes per pixel, so rowSize_ is 2400 and each byte is 255. On the first row Sub leaves 255 in the first three bytes and zeros after them, which gives a sum of 3. Up leaves 255 everywhere and scores 2400, and Paeth also scores 3, so Sub keeps the tie. The present code predicts 7200 bytes to learn this. With the limit, Sub runs in full, and Up and Paeth each stop after one block because their sums have reached 3. That makes 2400 + 512 = 2912 bytes, and Sub still wins.

On the second white row Sub scores 3 again, and Up scores 0 in a full pass and takes over. Paeth then gets a limit of 0 and does not enter the loop at all. From the third row on, Up goes first and scores 0. Sub gets a limit of 1 and stops after its first block with a sum of 3, and Paeth is again finished before it starts. That is 2656 predicted bytes instead of 7200, and the chosen filter is Up, as it is today.

The case that tests the tie rule is a white row below a nearly black one that begins with a black pixel, when Paeth won the row before. Paeth goes first and scores 3. Sub has the lower number, so its limit is 4; it runs to the end with a sum of 3 and replaces Paeth. Up then has a limit of 3 and stops after one block. The present code also writes Sub here. Had I used least as the limit for Sub too, Paeth would have stayed and the stream would differ.

I considered some simpler routes. Skipping the remaining filters once least is zero would help blank areas but do nothing for photos, and a limit of zero already covers it. Estimating the sums from a sample of each row would be cheaper still, but it could pick another filter and so change the output. Computing the three sums in one loop and then filtering with the winner would still touch every byte for every filter.

The worst case stays close to today's cost. If the last winner is a poor guess, or the three sums lie close together, all the passes may run nearly to the end, and the only extra is one comparison per block. The first pass gets the largest unsigned value as its limit, so it always completes. A byte contributes at most 128, so the sum and least + 1 fit in a 32-bit unsigned for any row shorter than 32 MiB, far beyond a realistic picture row. A row shorter than one block is simply filtered in full unless its limit is already zero.

For callers nothing changes: PdfImage.cpp keeps passing one row at a time to addRow. A test should compare the inflated stream with an exhaustive choice among the three filters, row by row, including the leading filter number. It should cover blank rows, a row width that is not a multiple of 256, a change of picture content that makes the previous winner a bad guess, and the white-below-nearly-black tie after a Paeth row. A speed check is less useful as a test, since the saving depends on the picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace printdialog {
@@ -13,9 +14,12 @@
 constexpr int level = 4; // higher levels take twice as long and save a few per cent of a photo
 // 128 KiB for each deflate() call's output. compress() loops whenever this buffer fills up.
 constexpr std::size_t outputSize = std::size_t(128) << 10;
+// Bytes to filter between two looks at the running sum. Looking after every byte would probably
+// keep the compiler from vectorising the loop.
+constexpr std::size_t blockSize = 256;
 
 // PNG's filter type numbers, written as the first byte of each filtered row. Only these three
-// filters are tried.
+// filters are tried. The smallest sum wins, and among equal sums the lowest number.
 enum Filter : Bytef { Sub = 1, Up = 2, Paeth = 4 };
 
 /// The Paeth predictor: of the bytes left, above, and above left, the one closest to left + above - corner.
@@ -31,19 +35,25 @@
     return byLeft <= byAbove && byLeft <= byCorner ? left : ofTwo;
 }
 
-/// Filters a row and returns the sum of the absolute results.
+/// Filters a row and returns the sum of the absolute results. Once the sum reaches the limit, the
+/// rest of the row is left out: a returned sum below the limit means that the result is complete,
+/// and any other sum means that this filter has lost.
 template <class Predictor>
 unsigned filter(std::vector<Bytef> &result, Bytef name, const Bytef *row, std::size_t size,
-                const Predictor &predictor)
+                unsigned limit, const Predictor &predictor)
 {
     unsigned sum = 0;
     result[0] = name;
     Bytef *out = result.data() + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<Bytef>(row[i] - predictor(i));
-        // The byte is read as signed, so 255 counts as 1, and small differences in either
-        // direction score low.
-        sum += static_cast<unsigned>(std::abs(static_cast<int>(static_cast<signed char>(out[i]))));
+    for (std::size_t begin = 0; begin < size && sum < limit; begin += blockSize) {
+        const std::size_t end = std::min(size, begin + blockSize);
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = static_cast<Bytef>(row[i] - predictor(i));
+            // The byte is read as signed, so 255 counts as 1, and small differences in either
+            // direction score low.
+            const int difference = static_cast<signed char>(out[i]);
+            sum += static_cast<unsigned>(std::abs(difference));
+        }
     }
     return sum;
 }
@@ -67,6 +77,9 @@
     // already been filtered.
     if (deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_FILTERED) != Z_OK)
         throw std::bad_alloc();
+    // addRow() first tries the filter that best_ begins with, the winner of the row before. The
+    // first row has no such winner and starts with Sub.
+    best_[0] = Sub;
 }
 
 DeflatedRows::~DeflatedRows()
@@ -82,20 +95,37 @@
     const Bytef *above = previous_.data() + pixelSize_;
     // left[i] is the byte one pixel before row[i] in current_'s zero-prefixed copy, and corner[i]
     // is the byte one pixel before above[i].
-    unsigned least = filter(best_, Sub, row, rowSize_, [left](std::size_t i) { return left[i]; });
-    // A candidate replaces best_ only when its sum is strictly smaller, so ties keep the earlier
-    // filter (Sub, then Up, then Paeth). After a swap, candidate_ holds the losing row and is
-    // overwritten by the next filter.
-    const auto take = [&](unsigned sum) {
-        if (sum < least) {
+    const auto run = [&](std::vector<Bytef> &result, Bytef name, unsigned limit) {
+        switch (name) {
+        case Up:
+            return filter(result, name, row, rowSize_, limit,
+                          [above](std::size_t i) { return above[i]; });
+        case Paeth:
+            return filter(result, name, row, rowSize_, limit, [left, above, corner](std::size_t i) {
+                return static_cast<Bytef>(likeliest(left[i], above[i], corner[i]));
+            });
+        default: // Sub
+            return filter(result, name, row, rowSize_, limit,
+                          [left](std::size_t i) { return left[i]; });
+        }
+    };
+    // Neighbouring rows tend to favour the same filter, so the winner of the row before goes first.
+    // The smaller its sum, the sooner the other filters reach their limit and stop.
+    const Bytef first = best_[0];
+    unsigned least = run(best_, first, std::numeric_limits<unsigned>::max());
+    for (const Bytef name : {Sub, Up, Paeth}) {
+        if (name == first)
+            continue;
+        // A lower number than the best one's also wins with an equal sum, so the order in which
+        // the filters are tried does not affect the choice.
+        const unsigned limit = name < best_[0] ? least + 1 : least;
+        const unsigned sum = run(candidate_, name, limit);
+        // After a swap, candidate_ holds the losing row and is overwritten by the next filter.
+        if (sum < limit) {
             least = sum;
             best_.swap(candidate_);
         }
-    };
-    take(filter(candidate_, Up, row, rowSize_, [above](std::size_t i) { return above[i]; }));
-    take(filter(candidate_, Paeth, row, rowSize_, [left, above, corner](std::size_t i) {
-        return static_cast<Bytef>(likeliest(left[i], above[i], corner[i]));
-    }));
+    }
     compress(best_, Z_NO_FLUSH);
     // This row becomes the next row's above. Both buffers keep their leading zero pixel, since
     // only the part after it is ever written.
@@ -111,6 +141,8 @@
 
 void DeflatedRows::compress(std::vector<Bytef> &bytes, int flush)
 {
+    // deflate() only reads its input, so best_ still begins with the winning filter's number when
+    // addRow() gets the next row.
     stream_.next_in = bytes.data();
     stream_.avail_in = static_cast<uInt>(bytes.size());
     // A completely full output buffer means deflate may have more to give, so the loop repeats
